The QRRichText number of every Sudoku puzzle cell is typed out by hand: 390 numbers in three tables, although they follow one simple order throughout. A mistyped or missing entry would still compile and give a cell the wrong name, and anyone checking the numbering has to read every row. The numbering should be stated as a rule, with the numbers each page size starts from and an automatic check that the sizes' ranges do not run into each other. Every cell on the 4 x 4, 5 x 5 and 6 x 6 pages must keep exactly the name it has today.

The present code keeps three constant arrays, Names4, Names5 and Names6, with 96, 150 and 144 entries. Each Layout carries a pointer to one of them, and sudokuCellName turns size, puzzle, row and column into an index, reads the number there and puts it after QRRichText. The arrays are laid out as the puzzles look on paper, which makes them pleasant to read one puzzle at a time. They still amount to 390 literals that a person has to trust or check one by one.

Reading the arrays shows that they hold no information beyond a starting number. Within a puzzle the number rises by one for each row and by the grid size for each column. From one puzzle to the next it rises by the square of the size: 16 on the 4 x 4 page, 25 on 5 x 5 and 36 on 6 x 6. I have compared the first and last row of each block with this rule, and there is no exception in any of the three tables.

The risk is in how such a table fails. A digit typed wrongly is still a valid int, so the compiler accepts it. If it repeats another entry, two cells of the page ask for the same name. If an entry is dropped from the middle, everything after it shifts by one place and the final element becomes 0, because an array initialised with too few values is filled with zeros. The declared array size only protects against too many numbers, never against wrong ones.

The replacement is a constexpr function, cellNumber, that takes the page's first number, the grid size and the position, and computes the number. The Layout then needs only an int, firstCell, in place of the pointer. The three starting numbers, 1, 97 and 247, become named constants next to the function, so that the whole numbering can be read in one place.

The one trap is the order of rows and columns. The tables are indexed by puzzle, then row, then column, but the numbers in them run down the columns. The present index is therefore ((puzzle - 1) * size + row - 1) * size + column - 1, while the number itself needs the column in the place of the row: first + ((puzzle - 1) * size + column - 1) * size + row - 1. Copying the index expression and adding the first number would look right and be wrong.

Take size 5, puzzle 2, row 1, column 3. Today the index is ((1*5)+0)*5+2 = 27, and Names5[27] is 132. With the rule, the number is 97 + ((1*5)+2)*5 + 0, which is also 132, so the cell is still QRRichText132. With row and column swapped by mistake the result would be 124, which is the name of the cell at row 3, column 1 of the same puzzle.

A second example is the 4 x 4 page, puzzle 3, row 2, column 4. The present index is ((2*4)+1)*4+3 = 39, and the entry there is 46. The rule gives 1 + ((2*4)+3)*4 + 1 = 46. At the far end, puzzle 4, row 6, column 6 of the 6 x 6 page is the last element of Names6, 390, and the rule gives 247 + ((3*6)+5)*6 + 5 = 390.

I considered keeping the tables and adding a test that walks them. That test would need the same formula to compare against, so the program would hold the rule and its expansion side by side, and only the rule would be worth reading. Generating the arrays at compile time from the formula is also possible, but a lookup in front of a few integer operations buys nothing here.

I also considered computing each page's first number from the page before it, for instance 5 x 5 from the end of 4 x 4. I prefer to write the literals 1, 97 and 247. Cell names are looked up by text, so they should not move as a side effect of some other change. With a derived start, altering the 4 x 4 page would silently rename every cell of the other two.

What the derivation would have guaranteed, a static_assert can state. The last cell of the 4 x 4 page is 96, one below the start of 5 x 5, and the last cell of the 5 x 5 page is 246, one below the start of 6 x 6. A third assertion fixes the last 6 x 6 cell at 390, which keeps the existing remark that 391 to 396 stay unused. If someone changes a start, the build stops instead of two pages sharing names.

Those three assertions have a blind spot. The last cell of a puzzle has its row equal to its column, so swapping the two in the formula would leave all three true. A fourth assertion therefore uses a cell off the diagonal, the 5 x 5 cell worked out above, and requires 132. This is the one that catches the swap.

Behaviour for valid arguments does not change at all. sudokuCellName still goes through layoutFor, so a size without a layout is still refused there and not given a made-up number. A position outside the page is different in kind: today it reads past the end of an array or picks some other entry, while the rule always computes a defined number. For puzzle 5 on the 6 x 6 page, that number would be 391 for its first cell, which belongs to no puzzle.

The callers need no attention. The tests and the sweep over generated sheets reach cells through sudokuCellName with size, puzzle, row and column, and its signature stays as it is. Because the page, the digits and the key are probably all addressed through this same function, a consistent renumbering could pass the tests that only compare cells with each other. That is a further reason to fix real numbers at compile time.

A test that wants to go further should pin literal names, not recomputed ones: the first and last cell of each size, and one cell per size whose row and column differ, such as QRRichText46 for puzzle 3, row 2, column 4 on the 4 x 4 page. It could also collect the names of all three pages into a set and expect 390 distinct ones. The comments that speak of a cell-number table, both at the top of the file and beside the Layout field, have to describe the first number instead.

@@ -1,6 +1,6 @@
 /*
  * Lays out the Sudoku worksheet page, fills it, makes its answer key, and builds and makes Sudoku
- * sheet requests. A per-size Layout holds the cell-number table, each puzzle's origin on the page,
+ * sheet requests. A per-size Layout holds the first cell's number, each puzzle's origin on the page,
  * the column and row offsets inside a puzzle, and which rows and columns close a box. sudokuPage
  * creates the empty framed cells, and writeSudoku puts the pupil's digits in them. sudokuKey fills
  * every blank with the solver's digit and marks it. makeSudokuSheet runs the whole chain from a
@@ -18,116 +18,34 @@
 
 namespace {
 
-// The QRRichText number of every puzzle cell, puzzle after puzzle, each
-// puzzle as it stands on the paper. The 5 x 5 and 6 x 6 pages number their
-// cells down each puzzle's columns as the 4 x 4 page does; 6 x 6 leaves
-// 391 to 396 unused.
-constexpr int Names4[6 * 4 * 4] = {
-      1,   5,   9,  13,
-      2,   6,  10,  14,
-      3,   7,  11,  15,
-      4,   8,  12,  16,
-
-     17,  21,  25,  29,
-     18,  22,  26,  30,
-     19,  23,  27,  31,
-     20,  24,  28,  32,
-
-     33,  37,  41,  45,
-     34,  38,  42,  46,
-     35,  39,  43,  47,
-     36,  40,  44,  48,
-
-     49,  53,  57,  61,
-     50,  54,  58,  62,
-     51,  55,  59,  63,
-     52,  56,  60,  64,
-
-     65,  69,  73,  77,
-     66,  70,  74,  78,
-     67,  71,  75,  79,
-     68,  72,  76,  80,
-
-     81,  85,  89,  93,
-     82,  86,  90,  94,
-     83,  87,  91,  95,
-     84,  88,  92,  96,
-};
-// Indexed by puzzle, then row, then column. For example, puzzle 1, row 1, column 2 is 102, five
-// past 97, because numbering runs down each column.
-constexpr int Names5[6 * 5 * 5] = {
-     97, 102, 107, 112, 117,
-     98, 103, 108, 113, 118,
-     99, 104, 109, 114, 119,
-    100, 105, 110, 115, 120,
-    101, 106, 111, 116, 121,
-
-    122, 127, 132, 137, 142,
-    123, 128, 133, 138, 143,
-    124, 129, 134, 139, 144,
-    125, 130, 135, 140, 145,
-    126, 131, 136, 141, 146,
-
-    147, 152, 157, 162, 167,
-    148, 153, 158, 163, 168,
-    149, 154, 159, 164, 169,
-    150, 155, 160, 165, 170,
-    151, 156, 161, 166, 171,
-
-    172, 177, 182, 187, 192,
-    173, 178, 183, 188, 193,
-    174, 179, 184, 189, 194,
-    175, 180, 185, 190, 195,
-    176, 181, 186, 191, 196,
-
-    197, 202, 207, 212, 217,
-    198, 203, 208, 213, 218,
-    199, 204, 209, 214, 219,
-    200, 205, 210, 215, 220,
-    201, 206, 211, 216, 221,
-
-    222, 227, 232, 237, 242,
-    223, 228, 233, 238, 243,
-    224, 229, 234, 239, 244,
-    225, 230, 235, 240, 245,
-    226, 231, 236, 241, 246,
-};
-constexpr int Names6[4 * 6 * 6] = {
-    247, 253, 259, 265, 271, 277,
-    248, 254, 260, 266, 272, 278,
-    249, 255, 261, 267, 273, 279,
-    250, 256, 262, 268, 274, 280,
-    251, 257, 263, 269, 275, 281,
-    252, 258, 264, 270, 276, 282,
-
-    283, 289, 295, 301, 307, 313,
-    284, 290, 296, 302, 308, 314,
-    285, 291, 297, 303, 309, 315,
-    286, 292, 298, 304, 310, 316,
-    287, 293, 299, 305, 311, 317,
-    288, 294, 300, 306, 312, 318,
-
-    319, 325, 331, 337, 343, 349,
-    320, 326, 332, 338, 344, 350,
-    321, 327, 333, 339, 345, 351,
-    322, 328, 334, 340, 346, 352,
-    323, 329, 335, 341, 347, 353,
-    324, 330, 336, 342, 348, 354,
-
-    355, 361, 367, 373, 379, 385,
-    356, 362, 368, 374, 380, 386,
-    357, 363, 369, 375, 381, 387,
-    358, 364, 370, 376, 382, 388,
-    359, 365, 371, 377, 383, 389,
-    360, 366, 372, 378, 384, 390,
-};
+// The QRRichText number of a puzzle cell. A page numbers its cells without
+// a gap from `first` on: puzzle after puzzle, each puzzle column after
+// column, each column from the top down. Puzzle, row and column count from 1.
+constexpr int cellNumber(int first, int size, int puzzle, int row, int column)
+{
+    return first + ((puzzle - 1) * size + column - 1) * size + row - 1;
+}
+
+// The number of each page's first cell. Cells are found by these names, so
+// the numbers are written out here and not derived from one another.
+constexpr int FirstCell4 = 1;
+constexpr int FirstCell5 = 97;
+constexpr int FirstCell6 = 247;
+
+// Each page starts right after the last cell of the one before; 6 x 6 has
+// only four puzzles and leaves 391 to 396 unused.
+static_assert(cellNumber(FirstCell4, 4, 6, 4, 4) + 1 == FirstCell5);
+static_assert(cellNumber(FirstCell5, 5, 6, 5, 5) + 1 == FirstCell6);
+static_assert(cellNumber(FirstCell6, 6, 4, 6, 6) == 390);
+// A cell off the diagonal: numbering along the rows would give 124.
+static_assert(cellNumber(FirstCell5, 5, 2, 1, 3) == 132);
 
 // One page's geometry and names.
 struct Layout {
     // Only 4, 5 or 6.
     int size;
-    // One of the Names tables, indexed as in sudokuCellName.
-    const int* names;
+    // Number of the page's first cell; cellNumber counts on from it.
+    int firstCell;
     // Top-left of each puzzle on the page, in puzzle order. 6 x 6 uses only the first four.
     std::array<QPoint, 6> origins;
     // Offset of each column inside a puzzle. A 55 px step instead of 50 leaves the gap after a
@@ -155,15 +73,15 @@
     // Each box is closed and 5 px from the next, on 4 x 4 (2 x 2 boxes) as
     // on 6 x 6 (2 x 3 boxes): a doubled cell edge alone barely shows.
     static const Layout layouts[] = {
-        {4, Names4, {{{93, 157}, {93, 456}, {93, 760}, {470, 157}, {470, 456}, {470, 760}}},
+        {4, FirstCell4, {{{93, 157}, {93, 456}, {93, 760}, {470, 157}, {470, 456}, {470, 760}}},
          {0, 50, 105, 155, 0, 0}, {0, 50, 105, 155, 0, 0}, bits({2, 4}), bits({2, 4}),
          {QStringLiteral("SUDOKU: 1’den 4’e kadar olan sayıları, her satır ve sütunda sadece bir defa olacak "
                          "şekilde yerleştiriniz.")}},
-        {5, Names5, {{{93, 157}, {470, 157}, {93, 456}, {470, 456}, {93, 760}, {470, 760}}},
+        {5, FirstCell5, {{{93, 157}, {470, 157}, {93, 456}, {470, 456}, {93, 760}, {470, 760}}},
          {0, 50, 100, 150, 200, 0}, {0, 50, 100, 150, 200, 0}, bits({5}), bits({5}),
          {QStringLiteral("SUDOKU: 1’den 5’e kadar olan sayıları, her satır ve sütunda sadece bir defa olacak "
                          "şekilde yerleştiriniz.")}},
-        {6, Names6, {{{60, 200}, {410, 200}, {60, 600}, {410, 600}, {}, {}}},
+        {6, FirstCell6, {{{60, 200}, {410, 200}, {60, 600}, {410, 600}, {}, {}}},
          {0, 50, 100, 155, 205, 255}, {0, 50, 105, 155, 210, 260}, bits({2, 4, 6}), bits({3, 6}),
          {QStringLiteral("SUDOKU: 1’den 6’ya kadar olan sayıları, her satır ve sütunda sadece bir defa olacak "
                          "şekilde yerleştiriniz."),
@@ -188,9 +106,9 @@
 
 QString sudokuCellName(int size, int puzzle, int row, int column)
 {
-    // Example: size 5, puzzle 2, row 1, column 3 gives ((1*5)+0)*5+2 = 27, and Names5[27] is 132.
-    const int at = ((puzzle - 1) * size + row - 1) * size + column - 1;
-    return QStringLiteral("QRRichText%1").arg(layoutFor(size).names[at]);
+    // Example: size 5, puzzle 2, row 1, column 3 gives 97 + ((1*5)+2)*5 + 0, which is 132.
+    const int number = cellNumber(layoutFor(size).firstCell, size, puzzle, row, column);
+    return QStringLiteral("QRRichText%1").arg(number);
 }
 
 QRect sudokuCellRect(int size, int puzzle, int row, int column)
